Several detector tests promise more than they check. The bad-bounds test overwrites the not-a-number case before looking at the icons. The departing-window test removes only the window in the first slot and never shows that the forgotten records existed. The 1.5-second pre-exit hold and the half-second opening window are checked only far from their limits. The unfaded-close, no-screens and nameless-window cases can pass without the behaviour they describe. Make these tests fail when that behaviour breaks, with the detector unchanged and the existing expectations kept, so regressions do not slip through.

These tests share one fault: the assertion at the end holds in more situations than the one the case describes. A detector that behaves wrongly can still satisfy them, because the wrong state is overwritten, was never established, or falls in a stretch of time nobody looks at. I keep the detector as it is and change what the tests observe.

The clearest case is the one with bad bounds. It gives window 1002 a NaN origin, runs 60 ticks, replaces that with an infinite width, runs another 60 ticks, and only then collects the icons. If the engine published an icon for 1002 while its x was NaN and dropped it once the width was infinite, the collected list would still be 1001 and 1003. The NaN phase protects against a crash, or against an effect that lasts, and against little else.

I put the two bad rectangles in a loop and run the same checks after each 60 ticks. For the faulty engine just described, the first pass now yields a list containing 1002 and the comparison fails under the trace "not a number". The sequence of inputs and ticks is what it was, 120 ticks in total. I considered adding more bad values, such as a NaN height, but every extra pass makes the visit 0.5 s older and could carry it past the detector's own time limits, which would test something else.

The departing-window case says above its body that the remaining records are whole whichever slot they reuse. The body always takes before[0] as the leaving window and before[1] as the staying one. So the survivor always moves from the second slot to the first, and the situation where it keeps its slot while the one behind it disappears is not exercised.

I run the body twice, with leavingSlot 0 and 1, and take the survivor from 1 - leavingSlot. With leavingSlot 1 the survivor is before[0], and its owner, names, title, bundle identifier and icon are compared exactly as today. Each pass builds its own fixture, because a window closed in the first pass must not influence the second. Both windows are shown at half their width and height, so I expect either departure to be handled alike.

The same case also claims that four per-window memories forget the window: initialAreas, initialAreasFirstSeen, smoothedPositions and windowHostScreenIDs. Each is checked only for absence after the close. A map that was never filled would pass. Only initialAreas has a positive check, and that is for the staying window. I assert that all four contain the leaving window just before it closes, so the later absence means a removal. After 60 ticks of an open visit with both icons published, the engine has probably filled all four, since the icons have positions and host screens by then.

The pre-exit case is about a hold of one and a half seconds. Today it looks shortly after the pre-exit, when 111 ticks of the visit have passed, and then 80 ticks later. At 120 ticks per second those points are 0.925 s and about 1.59 s. A hold shortened to 1.0 s would end near tick 120, between the two looks, and the case would stay green.

I split the 80 ticks into 63 and 17. The first stretch ends at tick 174, which is 1.45 s, and the visit must still be active there. With the hypothetical 1.0 s hold that expectation fails; with the intended 1.5 s it passes, and the remaining 17 ticks reach the same final moment as before. I prefer this to looping until the visit closes, because the closing assertions then run at exactly the age they run at now. The margin of 0.05 s keeps the test from depending on the precise tick on which the comparison turns.

The Space-switch case has the same weakness at a smaller limit. It switches 0.3 s after opening and expects the switch to be ignored, and otherwise switches at 1.0 s and expects it to count. Any limit between those two values satisfies it. I move the ignored switch to 0.45 s and add one at 0.55 s that must count, which brackets the half second closely. An engine that ignored switches only up to 0.4 s passes today and fails at 0.45 s.

The new switch at 0.55 s checks the flag, the logged block, the transition lock and the emptied thumbnail history, and then moves on to the next case. I do not continue it through the missing backdrops, since that visit would be younger than the one at 1.0 s and other age limits of the engine could interfere. The two longer cases keep their switch at 1.0 s for the same reason.

With fading off, the icons should go in the closing tick itself. The present lines run two ticks after the backdrops disappear and find the opacity at 0 and the icon list empty. Icons that vanish one tick early, or that were never placed, give the same result. I first require one icon, then step a single quiet tick and require the visit, the opacity of 1.0, the flag and the icon to be unchanged, and only then take the closing tick. The confidence has had 200 ticks to build up, so it should absorb one quiet tick here.

The desktop without a display runs five ticks and looks once at the end. A visit that opened on the second tick and was closed by the fifth would go unnoticed, and so would a tick that ended early in the middle. Checking the active flag and the tick outcome after each of the five ticks covers that. The threshold of 0 stays a single check at the end, because it describes the calculation and not the sequence.

In the last case, window 1002 has no owner name and must get no icon, but it is reported at its full size throughout the visit. Its missing icon could then come from not looking like a thumbnail. I report it at 300 by 200 before the 40 ticks that precede the check. Window 1001 still has to be the sole icon, so the missing name is what keeps 1002 out.

What remains to watch is that the new expectations rest on behaviour the tests already describe and on nothing finer. I leave out the exact tick of the hold's end and the detector's thumbnail count for the nameless window, since neither is settled by the existing checks. Everything the tests expect today is still expected, at the same ages or at tighter ones.

@@ -112,12 +112,14 @@
 // switch inside Mission Control, whose missing backdrops are waited out before a grace period.
 TEST(Detector, SpaceSwitchInsideMissionControlEndsInAGracePeriod)
 {
-    enum class Then { EntryNoise, BackdropsReturn, BackdropsStayAway };
-    for (Then then : { Then::EntryNoise, Then::BackdropsReturn, Then::BackdropsStayAway }) {
+    enum class Then { EntryNoise, JustPastEntry, BackdropsReturn, BackdropsStayAway };
+    for (Then then : { Then::EntryNoise, Then::JustPastEntry, Then::BackdropsReturn, Then::BackdropsStayAway }) {
         SCOPED_TRACE(static_cast<int>(then));
         DetectorFixture f(oneDisplay());
         f.openMissionControl({ { 1001, kThumbnail } }, 2);
-        f.tick(then == Then::EntryNoise ? 0.3 : 1.0);
+        // Just inside the first half second, just past it, or well into the visit.
+        const double age = then == Then::EntryNoise ? 0.45 : then == Then::JustPastEntry ? 0.55 : 1.0;
+        f.tick(age);
         f.engine->handleSpaceChange();
         if (then == Then::EntryNoise) {
             EXPECT_FALSE(f.engine->detector().spaceChangeWhileMCActive);
@@ -128,6 +130,8 @@
         EXPECT_EQ(f.lastBlock(), "SPACE CHANGE (STAYING IN MISSION CONTROL)");
         EXPECT_NEAR(f.engine->detector().transitionLockUntil.secondsSince(f.dateNow()), 0.5, 1e-9);
         EXPECT_TRUE(f.engine->detector().thumbnailHistory.empty());
+        if (then == Then::JustPastEntry)
+            continue; // only the limit of the opening's noise is of interest
 
         removeBackdrops(f); // the backdrops vanish during the switch
         // For 0.7 s after the switch the missing backdrops are taken for the switch itself.
@@ -165,7 +169,10 @@
     f.ticks(2);
     EXPECT_EQ(f.lastBlock(), "PRE-EXIT IGNORED (Re-activation Grace Period)");
     EXPECT_TRUE(f.engine->isMCActive.value());
-    f.ticks(80);
+    // 108 + 1 + 2 ticks so far; these make 174, so the visit is 1.45 s old.
+    f.ticks(63);
+    EXPECT_TRUE(f.engine->isMCActive.value()) << "closed before the hold was over";
+    f.ticks(17); // 1.59 s
     EXPECT_FALSE(f.engine->isMCActive.value());
     EXPECT_EQ(f.lastBlock(), "EXIT SIGNAL SENT (Via Pre-Detection)");
     EXPECT_EQ(f.engine->fade().iconOpacityDuration, 0.4) << "no new fade: the pre-exit fade runs on";
@@ -233,46 +240,57 @@
     f.openMissionControl({ { 1001, kThumbnail }, { 1002, { 100, 500, 300, 200 } },
                              { 1003, { 500, 500, 300, 200 } } },
         2);
-    f.server->reportedBounds[1002] = { nan, 200, 300, 200 };
     f.server->reportedBounds[1003] = { 300, 300, 1e300, 1e300 };
-    f.ticks(60);
-    f.server->reportedBounds[1002] = { 200, 200, inf, 200 };
-    f.ticks(60);
-    EXPECT_TRUE(f.engine->isMCActive.value());
-    std::vector<WindowNumber> icons;
-    for (const auto& w : f.engine->activeWindows.value())
-        icons.push_back(w.id);
-    EXPECT_EQ(icons, (std::vector<WindowNumber> { 1001, 1003 }));
-    for (const auto& w : f.engine->activeWindows.value())
-        EXPECT_TRUE(std::isfinite(w.placementOpacity) && std::isfinite(w.scaleFactor)) << w.id;
+    // Each kind of bad bounds is checked while the list still reports it.
+    for (const Rect& bad : { Rect { nan, 200, 300, 200 }, Rect { 200, 200, inf, 200 } }) {
+        SCOPED_TRACE(std::isnan(bad.x) ? "not a number" : "infinite");
+        f.server->reportedBounds[1002] = bad;
+        f.ticks(60);
+        EXPECT_TRUE(f.engine->isMCActive.value());
+        std::vector<WindowNumber> icons;
+        for (const auto& w : f.engine->activeWindows.value())
+            icons.push_back(w.id);
+        EXPECT_EQ(icons, (std::vector<WindowNumber> { 1001, 1003 }));
+        for (const auto& w : f.engine->activeWindows.value())
+            EXPECT_TRUE(std::isfinite(w.placementOpacity) && std::isfinite(w.scaleFactor)) << w.id;
+    }
 }
 
 // A window that leaves the list mid-visit takes its icon and every per-window memory with it;
 // the icon records that stay are whole, whichever slot of the last publication they reuse.
 TEST(Detector, AWindowThatLeavesTheListIsForgottenAndTheOthersKeepTheirRecords)
 {
-    DetectorFixture f(oneDisplay().app(502, "Notes").window(1002, 502, { 200, 200, 600, 400 }, "A title longer than any other").front(502));
-    f.openMissionControl({ { 1001, kThumbnail }, { 1002, { 100, 500, 300, 200 } } }, 2, 60);
-    const auto before = f.engine->activeWindows.value();
-    ASSERT_EQ(before.size(), 2u);
-    const WindowNumber leaving = before[0].id;
-    const WindowInfo staying = before[1];
-
-    f.sim->mac().closeWindow(leaving);
-    f.ticks(2);
-    const auto& after = f.engine->activeWindows.value();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].id, staying.id);
-    EXPECT_EQ(after[0].owner, staying.owner);
-    EXPECT_EQ(after[0].displayName, staying.displayName);
-    EXPECT_EQ(after[0].title, staying.title);
-    EXPECT_EQ(after[0].bundleIdentifier, staying.bundleIdentifier);
-    EXPECT_EQ(after[0].icon, staying.icon);
-    EXPECT_FALSE(f.engine->detector().initialAreas.contains(leaving));
-    EXPECT_FALSE(f.engine->detector().initialAreasFirstSeen.contains(leaving));
-    EXPECT_FALSE(f.engine->placement().smoothedPositions.contains(leaving));
-    EXPECT_FALSE(f.engine->placement().windowHostScreenIDs.contains(leaving));
-    EXPECT_TRUE(f.engine->detector().initialAreas.contains(staying.id));
+    // The record that stays moves to the other slot in the first pass and keeps its own in the second.
+    for (std::size_t leavingSlot : { 0u, 1u }) {
+        SCOPED_TRACE(leavingSlot);
+        DetectorFixture f(oneDisplay().app(502, "Notes").window(1002, 502, { 200, 200, 600, 400 }, "A title longer than any other").front(502));
+        f.openMissionControl({ { 1001, kThumbnail }, { 1002, { 100, 500, 300, 200 } } }, 2, 60);
+        const auto before = f.engine->activeWindows.value();
+        ASSERT_EQ(before.size(), 2u);
+        const WindowNumber leaving = before[leavingSlot].id;
+        const WindowInfo staying = before[1 - leavingSlot];
+        // Every memory holds the window first; otherwise its absence below would prove nothing.
+        EXPECT_TRUE(f.engine->detector().initialAreas.contains(leaving));
+        EXPECT_TRUE(f.engine->detector().initialAreasFirstSeen.contains(leaving));
+        EXPECT_TRUE(f.engine->placement().smoothedPositions.contains(leaving));
+        EXPECT_TRUE(f.engine->placement().windowHostScreenIDs.contains(leaving));
+
+        f.sim->mac().closeWindow(leaving);
+        f.ticks(2);
+        const auto& after = f.engine->activeWindows.value();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id, staying.id);
+        EXPECT_EQ(after[0].owner, staying.owner);
+        EXPECT_EQ(after[0].displayName, staying.displayName);
+        EXPECT_EQ(after[0].title, staying.title);
+        EXPECT_EQ(after[0].bundleIdentifier, staying.bundleIdentifier);
+        EXPECT_EQ(after[0].icon, staying.icon);
+        EXPECT_FALSE(f.engine->detector().initialAreas.contains(leaving));
+        EXPECT_FALSE(f.engine->detector().initialAreasFirstSeen.contains(leaving));
+        EXPECT_FALSE(f.engine->placement().smoothedPositions.contains(leaving));
+        EXPECT_FALSE(f.engine->placement().windowHostScreenIDs.contains(leaving));
+        EXPECT_TRUE(f.engine->detector().initialAreas.contains(staying.id));
+    }
 }
 
 TEST(Detector, WithFadingOffTheOpacityJumpsAndIconsGoInTheClosingTick)
@@ -281,8 +299,15 @@
     f.openMissionControl({ { 1001, kThumbnail } }, 2);
     EXPECT_EQ(f.engine->iconOpacity.value(), 1.0);
     f.ticks(200);
+    ASSERT_EQ(f.engine->activeWindows.value().size(), 1u);
     removeBackdrops(f);
-    f.ticks(2);
+    // The first quiet tick is absorbed and leaves the icon alone; the second one closes.
+    f.tick();
+    EXPECT_TRUE(f.engine->isMCActive.value());
+    EXPECT_EQ(f.engine->iconOpacity.value(), 1.0);
+    EXPECT_TRUE(f.engine->shouldShowIcons.value());
+    EXPECT_EQ(f.engine->activeWindows.value().size(), 1u);
+    f.tick();
     EXPECT_FALSE(f.engine->isMCActive.value());
     EXPECT_EQ(f.engine->iconOpacity.value(), 0.0);
     EXPECT_FALSE(f.engine->shouldShowIcons.value());
@@ -294,10 +319,13 @@
     DetectorFixture f(DesktopBuilder().app(501, "Safari").window(1001, 501, kWindow).front(501));
     f.tick();
     showMissionControl(f, kThumbnail, 6);
-    f.ticks(5);
-    EXPECT_FALSE(f.engine->isMCActive.value());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        f.tick();
+        EXPECT_FALSE(f.engine->isMCActive.value());
+        EXPECT_EQ(f.engine->sampling().lastTickOutcome, TickOutcome::Completed);
+    }
     EXPECT_EQ(f.engine->lastDetectorTick().threshold, 0);
-    EXPECT_EQ(f.engine->sampling().lastTickOutcome, TickOutcome::Completed);
 }
 
 // The backdrops may arrive a few samples before the windows start to shrink. Those first ticks
@@ -355,6 +383,9 @@
     EXPECT_EQ(f.engine->lastDetectorTick().fullScreens, 4) << "oversized, or exactly 90 % high, still counts";
     f.tick();
     ASSERT_TRUE(f.engine->isMCActive.value());
+    // The window without an owner's name is as small as any thumbnail, so that its size is not
+    // what keeps its icon away.
+    f.server->reportedBounds[1002] = { 100, 500, 300, 200 };
     f.ticks(40);
     const auto& icons = f.engine->activeWindows.value();
     ASSERT_EQ(icons.size(), 1u);
